The scroll tests judge moved cells by their letters alone. Every row of their test screen has attribute 0x07, so a scroll that moved the characters and left the colours behind would still pass, and rows blanked in attribute 7 look the same in colour as rows never touched.

Make the scroll tests tell, by letter and by colour, which cells were moved, blanked or left alone. Also cover a row with mixed colours, a line count that reaches or exceeds the rectangle's height, and a scroll on a page other than page 0.

The scroll tests start from a screen on which each row holds its own letter, 'A' for row 1 up to 'Y' for row 25. That makes the origin of a character easy to read after a scroll. The attribute carries no such information, because `SetUp` prints every row in the same 0x07. A text cell is a character and an attribute together, and the present screen can trace only the first of the two.

The expectations reflect this. In `ScrollUpExample` the attributes are compared for rows 18 to 20, the blanked ones, with one neighbour on each side. The cells that moved, in rows 5 and 17, are compared by text only. `ScrollDownAndBlank` likewise checks the attributes of the blanked rows except row 3, but not those of rows 4 and 6, which receive rows 2 and 4.

Adding attribute comparisons for the moved cells would not help on its own. Take the first example, a scroll up by 3 from row 5. Columns 9 to 11 of row 5 should end with the attributes of rows 5, 8 and 8. On the present screen that is 0x07 three times, and it would also be 0x07 three times if the scroll copied letters and forgot attributes. The cause therefore lies in the fixture, and the fixture has to change first.

So I give each row its own attribute, 0x20 plus the row number, through a helper `Colour` that sits beside `Letter`. Row 1 gets 0x21 and row 25 gets 0x39. In the same example, row 5 must now read 0x25, 0x28, 0x28 in columns 9 to 11, while a scroll that left the attributes behind would give 0x25 three times. The comparison then fails, as it should.

The range is chosen with the blanking attributes in mind. The tests blank with 31, 0x1E, 0x70, 0x17 and 7, and the new cases add 0x4F. None of them falls between 0x21 and 0x39, so a blanked cell can never be mistaken in colour for a row of the screen. The values also stay below 0x80, so the blink bit is not involved and `SetColours` needs only the low four bits as foreground and the rest as background.

The second example is the call with -257 lines and attribute 7 on rows 11 to 20. Row 11 is freed and has to be blank in 0x07. On the present screen row 11 is in 0x07 before the call as well, so an attribute check there would prove nothing. With the new fixture row 11 starts as 0x2B, and finding 0x07 afterwards shows that the blanking wrote the attribute. Row 12 must then read 0x2B, taken from row 11. The same holds for rows 21 and 25 after the call with 256 lines.

`SetUp` sets the colours through the adapter and then prints through `PrintAt`, which prints in the colours in force. I considered a second fixture class with coloured rows, leaving the present one alone. That would keep the weak screen in use for the existing tests, which are the ones that need the sharper checks. Changing the shared screen improves them all at once. The colours of row 25 stay in force afterwards, which is harmless, since `ScrollWindow` is given its blanking attribute explicitly.

One existing expectation depends on the old screen. The neighbours in columns 9 and 71 of rows 18 to 20 are compared with the literal "\x07", and that becomes wrong as soon as the rows have colours of their own. They must now equal `Colour(row)`, which is a stricter demand than before, because a neighbour overwritten from another row would show in its colour too. The comments that describe the screen also have to mention the colour.

Whole rows of one colour still leave a gap. A scroll that took one attribute per row and applied it across the width would pass. I therefore add a case with a word in 0x4F at row 8, columns 20 to 23, and a rectangle whose right edge is column 21. After a scroll up by 2, row 6 must hold "wo" in 0x4F between an H in 0x28 and an F in 0x26. In row 8 the "rd" must still stand in 0x4F beside three J cells in 0x2A.

The line count has an edge that deserves its own case. The example test already states the rule: a row without a source inside the rectangle is blanked. When the count reaches the height, that applies to the whole rectangle. I use rectangles of three rows with counts 3, -3, 4 and -4, each in its own band of rows, and check the neighbours in columns 9 and 71 and the row below. An error of one in the comparison would show either as a surviving row or as a row pulled in from outside.

To pin the edge from the other side, the same test ends with a count of 2 on rows 21 to 23. Exactly one row must survive: row 21 receives row 23 with its W and 0x37, while rows 22 and 23 are blank in 0x07. Without this, a scroll that blanked too eagerly for counts just below the height would go unnoticed.

The last case concerns pages. The adapter is declared to scroll the active page, and the existing scroll calls read back page 0. I copy page 0 to page 1, make page 1 active and scroll the whole screen up by one. Page 1 must then hold rows 2 to 25 one row higher, with a blank last row in 0x4F, and page 0 must keep its 25 letters and colours. A service that always worked on page 0 would fail both halves.

I leave out cases whose outcome I would have to guess, such as a rectangle with top below bottom or one reaching past the screen. Nothing in these tests or in the declared behaviour says what a scroll should do there, and a test that merely records whatever happens today would fix an accident in place. The cases I add follow from the documented rules: moved cells, freed rows blank in the given attribute, and the active page.

Everything stays within the scroll tests and their shared screen, so the services themselves and their callers are unaffected. The check on the result is simple: the suite should pass as the program stands, and a deliberate mistake, such as copying only the character of each cell, should make the example, the scroll down and the mixed colour row fail. That second step still has to be tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the video and mouse interrupt services by what they do to a test machine. Each test
  * brings the screen or the mouse driver into a known state, calls a service and compares the
- * cells, the driver's state or the returned values. The scroll tests share a screen on which a
- * letter tells which row a cell came from. The mouse tests feed motion and buttons straight into
+ * cells, the driver's state or the returned values. The scroll tests share a screen on which letter
+ * and colour tell which row a cell came from. The mouse tests feed motion and buttons straight into
  * the driver object and ask for them back through the services. Order matters there, because
  * reading motion or a press count clears it. Machines built with `false` have no mouse driver.
  */
@@ -24,15 +24,19 @@
 
 class BiosCallTest : public ::testing::Test {
  protected:
-  // Every row r holds its own letter in every column, in attribute 0x07.
+  // Every row r holds its own letter in every column, in an attribute of its own.
   void SetUp() override {
     for (int row = 1; row <= kScreenRows; ++row) {
+      ui.video.SetColours(Colour(row) & 0x0F, Colour(row) >> 4);
       PrintAt(ui.m, row, 1, std::string(80, static_cast<char>('A' + row - 1)));
     }
   }
   // Must use the same formula as SetUp: row 5 gives 'E' and row 8 gives 'H'. It names the original
   // row of a letter, wherever the letter now stands.
   char Letter(int row) const { return static_cast<char>('A' + row - 1); }
+  // The attribute SetUp gives a row, from 0x21 for row 1 to 0x39 for row 25. Blank with none of
+  // these in a test, so that a blanked cell differs in colour from a moved or untouched one.
+  std::uint8_t Colour(int row) const { return static_cast<std::uint8_t>(0x20 + row); }
   testing::UiMachine ui;
 };
 
@@ -44,17 +48,24 @@
   // three rows below.
   EXPECT_EQ(Text(v, 0, 5, 9, 3), (std::string{Letter(5), Letter(8), Letter(8)}));
   EXPECT_EQ(Text(v, 0, 5, 70, 2), (std::string{Letter(8), Letter(5)}));
+  // The colours come along with the letters.
+  EXPECT_EQ(Attrs(v, 0, 5, 9, 3), Repeat(1, Colour(5)) + Repeat(2, Colour(8)));
+  EXPECT_EQ(Attrs(v, 0, 5, 70, 2), Repeat(1, Colour(8)) + Repeat(1, Colour(5)));
   // Row 17 is the last one with a source inside the rectangle, 17 + 3 = 20. Rows 18 to 20 are
   // therefore blanked.
   EXPECT_EQ(Text(v, 0, 17, 10, 1), std::string(1, Letter(20)));
+  EXPECT_EQ(Attrs(v, 0, 17, 10, 1), Repeat(1, Colour(20)));
   for (int row = 18; row <= 20; ++row) {
     // The 63 cells are the 61 of columns 10 to 70 plus one neighbour on each side, which must keep
     // both letter and attribute.
+    const std::string edge = Repeat(1, Colour(row));
     EXPECT_EQ(Text(v, 0, row, 9, 63), Letter(row) + std::string(61, ' ') + Letter(row));
-    EXPECT_EQ(Attrs(v, 0, row, 9, 63), "\x07" + Repeat(61, 31) + "\x07");
+    EXPECT_EQ(Attrs(v, 0, row, 9, 63), edge + Repeat(61, 31) + edge);
   }
   EXPECT_EQ(v.RowText(0, 4), std::string(80, Letter(4)));
+  EXPECT_EQ(v.RowAttrs(0, 4), Repeat(80, Colour(4)));
   EXPECT_EQ(v.RowText(0, 21), std::string(80, Letter(21)));
+  EXPECT_EQ(v.RowAttrs(0, 21), Repeat(80, Colour(21)));
 }
 
 // A negative count moves rows down: with -2, row 4 receives row 2 and row 6 receives row 4,
@@ -66,11 +77,14 @@
   EXPECT_EQ(ui.video.RowText(0, 4), std::string(80, Letter(2)));
   EXPECT_EQ(ui.video.RowText(0, 6), std::string(80, Letter(4)));
   EXPECT_EQ(ui.video.RowAttrs(0, 2), Repeat(80, 0x1E));
+  EXPECT_EQ(ui.video.RowAttrs(0, 3), Repeat(80, 0x1E));
+  EXPECT_EQ(ui.video.RowAttrs(0, 4), Repeat(80, Colour(2)));
+  EXPECT_EQ(ui.video.RowAttrs(0, 6), Repeat(80, Colour(4)));
 
   ScrollWindow(ui.m, 10, 1, 12, 5, 0, 0x70);
   for (int row = 10; row <= 12; ++row) {
     EXPECT_EQ(Text(ui.video, 0, row, 1, 6), std::string(5, ' ') + Letter(row));
-    EXPECT_EQ(Attrs(ui.video, 0, row, 1, 5), Repeat(5, 0x70));
+    EXPECT_EQ(Attrs(ui.video, 0, row, 1, 6), Repeat(5, 0x70) + Repeat(1, Colour(row)));
   }
 }
 
@@ -79,14 +93,77 @@
 TEST_F(BiosCallTest, LineCountIsTakenModulo256AndAttributeByItsLowByte) {
   ScrollWindow(ui.m, 1, 1, 10, 80, 258, 0x117);  // as 2 lines, attribute 0x17
   EXPECT_EQ(ui.video.RowText(0, 1), std::string(80, Letter(3)));
+  EXPECT_EQ(ui.video.RowAttrs(0, 1), Repeat(80, Colour(3)));
   EXPECT_EQ(ui.video.RowText(0, 9), std::string(80, ' '));
   EXPECT_EQ(ui.video.RowAttrs(0, 9), Repeat(80, 0x17));
   ScrollWindow(ui.m, 11, 1, 20, 80, -257, 7);  // down 1
   EXPECT_EQ(ui.video.RowText(0, 11), std::string(80, ' '));
+  EXPECT_EQ(ui.video.RowAttrs(0, 11), Repeat(80, 7));
   EXPECT_EQ(ui.video.RowText(0, 12), std::string(80, Letter(11)));
+  EXPECT_EQ(ui.video.RowAttrs(0, 12), Repeat(80, Colour(11)));
   ScrollWindow(ui.m, 21, 1, 25, 80, 256, 7);  // AL = 0: blanked
   EXPECT_EQ(ui.video.RowText(0, 21), std::string(80, ' '));
+  EXPECT_EQ(ui.video.RowAttrs(0, 21), Repeat(80, 7));
   EXPECT_EQ(ui.video.RowText(0, 25), std::string(80, ' '));
+  EXPECT_EQ(ui.video.RowAttrs(0, 25), Repeat(80, 7));
+}
+
+// One row can hold several colours. The right edge, column 21, cuts the word in two: "wo" moves up
+// in its own colour, while "rd" stays where it was printed.
+TEST_F(BiosCallTest, EachCellOfARowKeepsItsOwnColour) {
+  ui.video.SetColours(15, 4);  // attribute 0x4F
+  PrintAt(ui.m, 8, 20, "word");
+  ScrollWindow(ui.m, 6, 10, 12, 21, 2, 0x70);
+  EXPECT_EQ(Text(ui.video, 0, 6, 19, 4), Letter(8) + std::string("wo") + Letter(6));
+  EXPECT_EQ(Attrs(ui.video, 0, 6, 19, 4),
+            Repeat(1, Colour(8)) + Repeat(2, 0x4F) + Repeat(1, Colour(6)));
+  EXPECT_EQ(Text(ui.video, 0, 8, 19, 6), std::string(3, Letter(10)) + "rd" + Letter(8));
+  EXPECT_EQ(Attrs(ui.video, 0, 8, 19, 6),
+            Repeat(3, Colour(10)) + Repeat(2, 0x4F) + Repeat(1, Colour(8)));
+}
+
+// With a count of the height or more, no row has a source inside the rectangle, so all of it is
+// blanked in either direction. Each case has a band of three rows to itself.
+TEST_F(BiosCallTest, CountOfTheHeightOrMoreBlanksTheRectangle) {
+  struct Case {
+    int top, lines;
+  } cases[] = {{1, 3}, {6, -3}, {11, 4}, {16, -4}};
+  for (const Case& c : cases) {
+    ScrollWindow(ui.m, c.top, 10, c.top + 2, 70, c.lines, 7);
+    for (int row = c.top; row <= c.top + 2; ++row) {
+      const std::string edge = Repeat(1, Colour(row));
+      EXPECT_EQ(Text(ui.video, 0, row, 9, 63), Letter(row) + std::string(61, ' ') + Letter(row)) << c.lines;
+      EXPECT_EQ(Attrs(ui.video, 0, row, 9, 63), edge + Repeat(61, 7) + edge) << c.lines;
+    }
+    const int below = c.top + 3;
+    EXPECT_EQ(ui.video.RowText(0, below), std::string(80, Letter(below))) << c.lines;
+    EXPECT_EQ(ui.video.RowAttrs(0, below), Repeat(80, Colour(below))) << c.lines;
+  }
+  // One line less than the height keeps exactly one row.
+  ScrollWindow(ui.m, 21, 1, 23, 80, 2, 7);
+  EXPECT_EQ(ui.video.RowText(0, 21), std::string(80, Letter(23)));
+  EXPECT_EQ(ui.video.RowAttrs(0, 21), Repeat(80, Colour(23)));
+  for (int row = 22; row <= 23; ++row) {
+    EXPECT_EQ(ui.video.RowText(0, row), std::string(80, ' '));
+    EXPECT_EQ(ui.video.RowAttrs(0, row), Repeat(80, 7));
+  }
+}
+
+// Page 1 starts as a copy of page 0, so a scroll on the wrong page shows on both.
+TEST_F(BiosCallTest, OnlyTheActivePageIsScrolled) {
+  ui.video.CopyPage(0, 1);
+  ui.video.SetActivePage(1);
+  ScrollWindow(ui.m, 1, 1, kScreenRows, kScreenCols, 1, 0x4F);
+  for (int row = 1; row < kScreenRows; ++row) {
+    EXPECT_EQ(ui.video.RowText(1, row), std::string(80, Letter(row + 1)));
+    EXPECT_EQ(ui.video.RowAttrs(1, row), Repeat(80, Colour(row + 1)));
+  }
+  EXPECT_EQ(ui.video.RowText(1, kScreenRows), std::string(80, ' '));
+  EXPECT_EQ(ui.video.RowAttrs(1, kScreenRows), Repeat(80, 0x4F));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(ui.video.RowText(0, row), std::string(80, Letter(row)));
+    EXPECT_EQ(ui.video.RowAttrs(0, row), Repeat(80, Colour(row)));
+  }
 }
 
 // The values start at -1 so that one left unwritten would show. The default window mode waits for
